In the reading-cause tests, only the case named "port_busy" runs against an occupied port, so renaming it silently frees the port. Let any case ask for an occupied port, fail clearly if it cannot be taken, and cover an occupied port with an absent sensor.

The test body decides whether to occupy the port by comparing c.Name with the literal "port_busy". The name therefore does two jobs: it labels the case, and it is a hidden switch for the setup. If someone renames the case, the comparison is false, heldSession stays 0 and the reading runs on a free port. A second case cannot ask for an occupied port at all unless it is added to that comparison. The result of TMExtendedStartSession is not checked at this point either, so a session that fails to open only shows up later as a confusing mismatch in the cause.

The occupied port belongs in TCauseCase, beside the other inputs of a case. I considered the Before hook, but it returns nothing, while the test body needs the handle so that it can end the session after the reader has finished. A boolean PortHeld fits better, because heldSession stays in the test body. Placing it last with a default of false means that the cases which do not need it stay as they are. When it is true, I also assert that the handle is greater than 0, so a setup that did not occupy the port stops there and says so.

The option makes one further combination worth pinning down: the port is in use and the configured sensor is also absent. Finding a device requires a session, so the reading should report PortUnavailable with "in use" and not DeviceNotFound. This matters to whoever reads the cause, because "not on the bus" would send them to look for a broken sensor. The new case uses the same bus description as device_absent, so the held port is the only input that differs. It expects no CRC errors, no retries and no stored value.

As an example, take port_busy renamed to "port_in_use". Under the present lines the comparison fails, heldSession is 0 and the sensor at 21.5 is probably read normally, so the expected PortUnavailable does not match. With PortHeld set to true, the renamed case still takes the session before the reader exists. For device_absent, PortHeld is false, no session is taken and the expected cause remains DeviceNotFound. The comment that warns about renaming is no longer true and has to go, while the part about how long the session is kept still holds.

@@ -39,6 +39,9 @@
     uint32_t Retries;
     // nullopt demands that nothing at all was stored, not merely that the value is left open.
     std::optional<float> Stored;
+    // Another session holds the port during the whole reading. Last and with a default, so that
+    // only the cases that need it mention it.
+    bool PortHeld = false;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -55,10 +58,13 @@
     TSimBus bus(c.Bus);
     int32_t heldSession = 0;
     if (c.Before) c.Before();
-    // Chosen by the case's name, so renaming "port_busy" also means changing this line. The
-    // session is taken before the reader exists and kept until it has finished, so the port is
+    // The session is taken before the reader exists and kept until it has finished, so the port is
     // occupied for the whole reading.
-    if (std::string(c.Name) == "port_busy") heldSession = TMExtendedStartSession(TSimBus::Port, 0, nullptr);
+    if (c.PortHeld) {
+        heldSession = TMExtendedStartSession(TSimBus::Port, 0, nullptr);
+        // Without a session the reading would meet a free port and the case would test nothing.
+        ASSERT_GT(heldSession, 0);
+    }
 
     const std::string rom = c.RomText.empty() ? SimRomText(c.Family, Serial) : c.RomText == "-" ? "" : c.RomText;
     TOneWireConfig config{};
@@ -137,7 +143,10 @@
         TCauseCase{"device_absent", Device(0x28, "present=no") + SimDeviceLine(0x10, 0x77, ""), 0x28, "", true, {},
                    TReadingCause::DeviceNotFound, "not on the bus", 0, 0, std::nullopt},
         TCauseCase{"port_busy", Device(0x28, "temperature=21.5"), 0x28, "", true, {}, TReadingCause::PortUnavailable,
-                   "in use", 0, 0, std::nullopt},
+                   "in use", 0, 0, std::nullopt, true},
+        // The sensor is absent too, but without a session nobody can know: the port is the cause.
+        TCauseCase{"port_busy_device_absent", Device(0x28, "present=no") + SimDeviceLine(0x10, 0x77, ""), 0x28, "",
+                   true, {}, TReadingCause::PortUnavailable, "in use", 0, 0, std::nullopt, true},
         TCauseCase{"bus_file_with_a_garbage_line", Device(0x28, "temperature=21.5") + "garbage here\n", 0x28, "", true,
                    {}, TReadingCause::PortUnavailable, "bus.txt:2", 0, 0, std::nullopt},
         TCauseCase{"shorted_bus", Device(0x28, "temperature=21.5") + "bus short=yes\n", 0x28, "", true, {},
